The login manager source asks for its sleep and shutdown inhibitor once, and for its session once. If the login manager is not running at that moment, or is restarted while a disc is being written, the source does not notice when one appears. The write then stays unprotected, and wanted session notices stay off. When a login manager appears on the bus, the source should ask again for an inhibitor if the program is busy, and for the session if notices are wanted and none is known. An inhibitor from an earlier manager should stay held until the new answer, and should be dropped if that answer is a refusal.

RequestInhibitor makes one asynchronous Inhibit call and then relies on whatever comes back. It returns early when the flag is clear, when inhibitor.isValid() is true, when a call is already running, or when there is no bus. If the reply is an error, it writes a trace line and returns. The comment in that reply says a failed request can be made again when the flag is next set, so the flag is the only trigger it counts on.

That is too little for a flag that is set once and stays set for a long job. ISystemEventSource describes the busy flag as covering a disc being written or a video playing, and while it is set this source is meant to keep the system from suspending. A write that begins just before the login manager is available gets one error, and nothing in the reply arranges a second attempt.

The second weakness is the inhibitor.isValid() test. It says that this process holds an open descriptor, but not that the login manager now on the bus knows about it. Whether a restarted manager recovers earlier locks is a matter for its implementation, and I do not want a disc to depend on it. With the present condition, even a repeated request would return early, because the old descriptor still looks fine.

The session lookup has the same shape. Its reply clears sessionLookupPending, and on an error it traces and returns. If the manager was missing at that moment, the source has no session path and so no session to subscribe to, however soon the manager arrives. A new registration probably triggers another lookup, but a program that registers once at startup has no reason to send one.

The missing piece is a reaction to the service name getting an owner. Qt's QDBusServiceWatcher provides exactly that, and it belongs to the D-Bus module this file already uses. A timer that repeats failed requests would be the obvious alternative, but it would keep polling on systems without a login manager, and it would still not notice a restart, because the descriptor stays valid throughout.

I watch for owner changes rather than registrations. A process that takes the name over directly from a running one produces an owner change without an empty owner in between, and serviceRegistered does not cover that. The handler looks only at the new owner. An empty new owner means that the manager has left and there is nobody to ask, so the handler does nothing until a later change brings a non-empty one.

To tell old answers from current ones, I count in managerStarts how often a manager has taken the name since Start. Each request copies the value it was made under, and the inhibitor keeps that value in inhibitorStarts. The early return then needs a valid descriptor and equal counts. A boolean could mark the inhibitor as outdated, but a running call and the session lookup need the same information, and one counter serves all three.

Take a failed first request. The busy flag is set while no manager runs, and the bus answers with an error. At present inhibitPending becomes false, the descriptor stays invalid, and the manager's arrival changes nothing. With the counter, the arrival moves managerStarts from 0 to 1 and calls RequestInhibitor. busy is still true, so a new call goes out with starts equal to 1, and a successful reply stores the descriptor with inhibitorStarts equal to 1.

Now take a restart during a write, with an inhibitor obtained while managerStarts was 0. Today isValid() remains true and any request returns at once. Under the new condition, the restart makes managerStarts 1 while inhibitorStarts is 0, so a call is made. The old descriptor is not closed first, since a manager that does restore its locks would then lose ours before the replacement exists. The assignment of reply.value() closes the old one as it stores the new one.

If the replacement is refused, I drop the old descriptor. Any inhibitor still held in the error branch must predate the present manager, because otherwise the request would not have been made. Keeping it would let IsInhibitorHeld report a lock that the present manager did not grant. For an ordinary first failure nothing is held, so the release has no effect there.

A manager can also appear while a call is still running, for instance when the bus starts it in order to deliver that very call. The handler cannot send a second request then, because inhibitPending is true. The reply therefore compares its own starts with managerStarts and asks again if they differ. In the activation case this costs one redundant call, which I accept, since the first lock is kept until the second arrives. It cannot turn into a loop, because each repeat needs another owner change.

The lookup follows the same rule on its error path. It looks again only if a manager came during the call and sessionWanted is still true. Outside a running call, OnManagerStarted starts a lookup when notices are wanted and sessionPath is empty. A path that is already known is left alone, because its subscriptions are made by service name, and Qt should follow the name to its new owner.

The watcher is a child of the receiver, like the call watchers, so destroying the receiver ends its callbacks before Impl goes away. Start creates it before it subscribes to PrepareForSleep, and so before any request can be made. Messages from one connection reach the bus in order, which means the watch is in place by the time a request fails. A manager that is already running at Start causes no owner change, so the count stays at 0 and the usual sequence makes the same calls as before.

A test can use a private bus and a fake login manager. Setting the flag before the fake takes the name should end with IsInhibitorHeld true once it does. Replacing the fake during a busy period should produce one Inhibit call on the new instance, and clearing the flag afterwards should close that descriptor. A third case registers for session notices with no fake present and expects the session path after it arrives. It is also worth checking that a manager appearing while nothing is wanted receives neither call.

@@ -3,8 +3,10 @@
  * builds an Impl holding the bus, a receiver object for the signals and the state of pending
  * calls; Stop takes it down again. The busy flag drives the inhibitor, and session registration
  * drives a lookup of the session object followed by signal subscriptions. Both start asynchronous
- * calls, so the replies check the wanted state again before acting on it. The receiver owns the
- * call watchers, which ties their callbacks to the life of Impl.
+ * calls, so the replies check the wanted state again before acting on it. A login manager that
+ * appears later, or replaces an earlier one, is asked again for what is still wanted, as it may
+ * know nothing of the requests made before it. The receiver owns the call watchers and the service
+ * watcher, which ties their callbacks to the life of Impl.
  */
 #include "platform/session/login_manager_source.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QVariantMap>
@@ -95,9 +98,16 @@
   std::optional<QDBusConnection> bus;
   std::unique_ptr<CLoginManagerReceiver> receiver;
 
+  // How often a login manager has taken the service name since Start. A request notes the value it
+  // was made under; a different value later means that another manager has come in between.
+  int managerStarts = 0;
+
   bool busy = false;
   bool inhibitPending = false;
   QDBusUnixFileDescriptor inhibitor;
+  // The value of managerStarts the held inhibitor was asked for under; without meaning while none
+  // is held.
+  int inhibitorStarts = 0;
 
   bool sessionWanted = false;
   bool sessionLookupPending = false;
@@ -116,29 +126,41 @@
   }
 
   void RequestInhibitor() {
-    // One inhibitor or one running request is enough; a flag that clears and is set again during
-    // the call is served by the same reply.
-    if (!busy || inhibitor.isValid() || inhibitPending || !Connected()) return;
+    // One running request is enough; a flag that clears and is set again during the call is served
+    // by the same reply.
+    if (!busy || inhibitPending || !Connected()) return;
+    // So is one inhibitor, if the present login manager gave it. The descriptor alone does not tell,
+    // since our end stays open when the manager behind it is gone.
+    if (inhibitor.isValid() && inhibitorStarts == managerStarts) return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:shutdown") << QString::fromStdString(options.who)
          << QString::fromStdString(options.why) << QStringLiteral("block");
     inhibitPending = true;
+    const int starts = managerStarts;
     // Child of the receiver: destroying the receiver in Stop deletes the watcher too, so the
     // callback cannot run on a freed Impl.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), receiver.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver.get(), [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver.get(), [this, watcher, starts] {
       watcher->deleteLater();
       // Cleared before the error check, so a failed request can be made again when the flag is
-      // next set.
+      // next set or a login manager appears.
       inhibitPending = false;
       QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
       if (reply.isError()) {
         WriteTrace(0, "Login manager: no inhibitor (%s)\n", reply.error().message().toUtf8().constData());
-        return;
+        // One that is still held comes from an earlier login manager, or this request would not
+        // have been made; it no longer counts.
+        ReleaseInhibitor();
+      } else if (busy) {
+        // An inhibitor of an earlier login manager is held up to here and closes with the
+        // assignment. A busy flag cleared while the call ran lets the new one go at once (the
+        // reply's copy closes with the watcher).
+        inhibitor = reply.value();
+        inhibitorStarts = starts;
       }
-      // A busy flag cleared while the call ran lets the inhibitor go at
-      // once (the reply's copy closes with the watcher).
-      if (busy) inhibitor = reply.value();
+      // A login manager that appeared during the call found the request pending, and the answer
+      // may be that of the one before it.
+      if (starts != managerStarts) RequestInhibitor();
     });
   }
 
@@ -160,14 +182,17 @@
       call << static_cast<uint>(::getpid());
     }
     sessionLookupPending = true;
+    const int starts = managerStarts;
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), receiver.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver.get(), [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver.get(), [this, watcher, starts] {
       watcher->deleteLater();
       sessionLookupPending = false;
       QDBusPendingReply<QDBusObjectPath> reply = *watcher;
       if (reply.isError()) {
         WriteTrace(0, "Login manager: no session for session notices (%s)\n",
                    reply.error().message().toUtf8().constData());
+        // A login manager that appeared during the call has not been asked yet.
+        if (starts != managerStarts && sessionWanted) LookUpSession();
         return;
       }
       // Kept even if the registration has lapsed meanwhile; the next one then subscribes without
@@ -205,6 +230,27 @@
                     SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
   }
 
+  // Watches the login manager's service name for as long as the receiver lives.
+  void WatchManager() {
+    // Owner changes rather than registrations: a manager that takes the name over directly from a
+    // running one does not count as a registration.
+    auto* watcher = new QDBusServiceWatcher(kService, *bus, QDBusServiceWatcher::WatchForOwnerChange, receiver.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver.get(),
+                     [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                       // Without a new owner there is nobody to ask until the next change.
+                       if (!newOwner.isEmpty()) OnManagerStarted();
+                     });
+  }
+
+  // Asks a login manager that has just taken the name for what is wanted now. Requests still
+  // running are not doubled; their replies see the new count and ask again themselves.
+  void OnManagerStarted() {
+    ++managerStarts;
+    RequestInhibitor();
+    // A known path is kept: the subscriptions name the service, not the process behind it.
+    if (sessionWanted && sessionPath.isEmpty()) LookUpSession();
+  }
+
   void SessionEvent(WPARAM event) {
     if (sessionWanted) Deliver(WM_WTSSESSION_CHANGE, event, sessionNumber);
   }
@@ -254,6 +300,8 @@
     // calls from being made.
     return;
   }
+  // Before any request is made, so that a manager appearing after a failed one is not missed.
+  m_impl->WatchManager();
   if (!m_impl->bus->connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"),
                             m_impl->receiver.get(), SLOT(OnPrepareForSleep(bool)))) {
     WriteTrace(0, "Login manager: PrepareForSleep could not be subscribed\n");
